Every sherpa start in the process shares one recogniser, whichever voice pack it asks for. Once a start is ready or under way, a later one that names a different pack folder gets the first pack's recogniser, with no error, so its words come from the wrong model. Each start should get a recogniser of the pack it asked for, still shared between starts that name the same folder, however its path is spelled. A failure should affect only its own pack. Unused folder recognisers should be freed when another pack must load, but the installed pack's should stay.

For the sherpa engine, `start` consults a single `SharedStart`, the function-local static inside `sharedSherpa`. If `shared.client` is set, the call either runs `ready` with that client or queues the callback in `waiting`, and then it returns. Nothing on that path looks at `options.packDir`, so the first start decides the voice pack for every later one.

The options do let a caller choose a pack: `packDir` is a folder to use instead of the installed pack, and empty means the installed one. Suppose the first start names `/packs/a` and becomes ready, and a second start names `/packs/b`. Today the second caller gets the client for `/packs/a` and an empty error. The folder `/packs/b` is not opened, and nothing tells the caller that the words come from another model.

The same mix-up happens while the first start is still loading. The caller for `/packs/b` then waits in the same list as the caller for `/packs/a` and gets the same answer. If `/packs/a` turns out to be broken, the caller for `/packs/b` receives that failure, although its own folder may be perfectly good.

The record itself is sound: a client, a ready flag and a list of guarded callbacks. What is wrong is that only one exists. I therefore keep `SharedStart` as it is and make `sharedSherpa` return a `std::map` from pack to record. `start` looks up its own pack, and `finish` settles that pack's record only. With the two folders above, the second start finds no record, makes its own client and gets the model of `/packs/b`, while a third start for `/packs/a` is still answered at once with the first client if a caller still holds it.

I considered refusing a start whose folder differs from the running one, which would need only a comparison. That would replace a wrong recogniser with an error, and the caller still could not use the pack it asked for. Giving up sharing for folder packs is the other simple way, but two users of one folder would then load its model twice, and they share it today.

The map key needs some care, because one folder can be written in several ways. Sharing that ignores `packDir` has no such problem today, but comparing raw strings would give `/packs/a` and `/packs/a/` two models. `packKey` uses the canonical path, so a trailing slash, a relative path or a link all lead to the same record. An empty `packDir` keeps an empty key, which no folder can produce, so the installed pack cannot be confused with one.

A folder that does not exist has no canonical path, and `canonicalFilePath` returns an empty string for it. Left alone, that would put a mistyped folder on the installed pack's record, which is exactly the mix-up I want to remove. `packKey` falls back to the cleaned absolute path in that case. The start of `/packs/missing` then goes ahead under its own key, and I expect the read on the recogniser thread to report the failure to that caller.

The key is computed once, at the top of `start`, and `finish` captures it. If `finish` computed it again, a folder created or deleted in the meantime could give a different string, and the lookup would miss the record. The system engine takes no part in this: its key stays empty, and `finish` returns for it before it reaches the map.

References into the map have to survive callbacks, since a callback may call `start` again and insert another record. `std::map` keeps references to its other elements valid across insertion and erasure, which is why I prefer it to a hash container such as `QHash`. `finish` already moves `waiting` out before it runs the callbacks, and that still covers a repeated start for the same pack.

A failure now erases the pack's entry where it used to assign an empty `SharedStart`. The effect for that pack is the same, because the next call finds no record and starts again. It also means that a record in the map always has a client, so `start` can test for the entry itself instead of for `shared.client`. After the erase the reference `shared` is dangling, but the loop below it uses only the local `waiting`, `result` and `error`.

One record per folder brings a cost that the single record does not have: a program that goes through several folders would keep a loaded model and a thread for each. So when a pack has no record and must be loaded, `releaseUnusedFolders` first erases the ready records of folders whose client has a `use_count` of 1, meaning that only the record holds it. The installed pack is exempt, since its recogniser is meant to stay loaded for the life of the program. Records that are not ready are exempt as well, because their callers are still waiting, and that is also what lets `finish` use `at` safely.

I release before the new load rather than after it succeeds, so that an idle model and the new one are not in memory together. The price is that if the new folder fails, a return to the old folder has to load it again, which I accept for a pack that nobody was using. Destroying a client joins its thread, and for an idle one that should be immediate. The count can be trusted because clients are handed out on the interface thread, where `start` also runs. A caller that keeps its `shared_ptr` while it posts messages is never affected.

One thing still has to be checked outside this code: two recognisers may now initialise at the same time, and both probably write their pack files under the same temporary path. The sherpa factory is documented as using a private folder there, so they should not collide, but I want to confirm that the folder's name is unique per init and not just per process.

A test should start two different folders and expect two different clients, then start the first again with a trailing slash while its client is held and expect the same pointer. It should start a missing folder beside a good one that is still loading, and expect only the first to fail. For the release, it should drop the last outside pointer to a ready folder client, start another folder, and see a `QPointer` to the old client become null. A client that is still held must survive the same sequence, and so must the installed pack's client when nobody holds it.

@@ -3,9 +3,10 @@
  * `start` makes a client and builds a decoder factory: for the system engine it comes from the
  * script text, otherwise the voice pack is read on the recogniser thread. It then creates the
  * RecognizerThread and posts one InitMessage, and the first ready or failed signal settles the
- * start through the `finish` closure. Sherpa starts share one process-wide SharedStart: the first
- * call creates the client, and later calls get it at once or queue behind the first. A failure
- * clears that record.
+ * start through the `finish` closure. Sherpa starts share one SharedStart per voice pack: the first
+ * call for a pack creates the client, and later calls for that pack get it at once or queue behind
+ * the first. A failure erases the pack's record. A pack folder's ready client that nobody uses is
+ * released when another pack has to be loaded.
  */
 #include "speech/recognizerclient.h"
 
@@ -14,30 +15,62 @@
 #include "voicepack/voicepackstore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
+#include <map>
 #include <vector>
 
 namespace tellwave {
 
 namespace {
 
-// The one sherpa recogniser: `client` is set by the first start, and `isReady` once its init
-// succeeded. `waiting` holds the callbacks of starts made before then, each with a guarded context
-// so that a destroyed caller is skipped.
+// One voice pack's sherpa recogniser: `client` is set by the first start for the pack, and
+// `isReady` once its init succeeded. `waiting` holds the callbacks of starts made before then, each
+// with a guarded context so that a destroyed caller is skipped.
 struct SharedStart {
     std::shared_ptr<RecognizerClient> client;
     bool isReady = false;
     std::vector<std::pair<QPointer<QObject>, RecognizerClient::Ready>> waiting;
 };
 
-SharedStart& sharedSherpa()
-{
-    // A function-local static, made on first use and kept for the program's life, so the sherpa
+// The records by `packKey`. A map, because a reference to one record must hold while a callback
+// inserts or erases others.
+using SharedStarts = std::map<QString, SharedStart>;
+
+SharedStarts& sharedSherpa()
+{
+    // A function-local static, made on first use and kept for the program's life, so a sherpa
     // client and its loaded model stay alive between users.
-    static SharedStart shared;
-    return shared;
+    static SharedStarts starts;
+    return starts;
+}
+
+// The key of a pack's record: empty for the installed pack, otherwise the folder's canonical path,
+// so that a relative path, a trailing slash or a link finds the recogniser of the same folder.
+QString packKey(const QString& packDir)
+{
+    if (packDir.isEmpty()) {
+        return {};
+    }
+    const QFileInfo folder(packDir);
+    // Empty for a folder that doesn't exist, which must not pass for the installed pack: its
+    // absolute path is the key until the start has failed.
+    const QString canonical = folder.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder.absoluteFilePath()) : canonical;
+}
+
+// Drops the ready recognisers of pack folders that only their record still holds, so that going
+// from folder to folder doesn't keep every model in memory. The installed pack's recogniser stays
+// for the program's life, and a start under way stays for its waiting callers. Clients are handed
+// out on the interface thread, where this runs too, so the count is reliable.
+void releaseUnusedFolders()
+{
+    std::erase_if(sharedSherpa(), [](const auto& entry) {
+        const auto& [key, shared] = entry;
+        return !key.isEmpty() && shared.isReady && shared.client.use_count() == 1;
+    });
 }
 
 // The pack is read on the recogniser thread, so a 71 MB read never stalls the interface.
@@ -76,13 +109,17 @@
 void RecognizerClient::start(const SpeechEngineOptions& options, QObject* context, Ready ready)
 {
     const bool system = options.kind == EngineKind::System;
+    // Worked out once, so that `finish` finds the same record even if the folder has come or gone
+    // in the meantime. The system engine has no record and leaves it empty.
+    const QString key = system ? QString() : packKey(options.packDir);
     // Made with new because the constructor is private, where std::make_shared can't reach it.
     auto client = std::shared_ptr<RecognizerClient>(new RecognizerClient());
     if (!system) {
-        SharedStart& shared = sharedSherpa();
-        // A start already under way or finished makes no second thread: the caller is answered now
-        // if ready, otherwise queued behind the first.
-        if (shared.client) {
+        SharedStarts& starts = sharedSherpa();
+        // A start of this pack already under way or finished makes no second thread: the caller is
+        // answered now if ready, otherwise queued behind the first.
+        if (const auto found = starts.find(key); found != starts.end()) {
+            SharedStart& shared = found->second;
             if (shared.isReady) {
                 ready(shared.client, {});
             } else {
@@ -90,8 +127,11 @@
             }
             return;
         }
-        // This call becomes the start: its own callback waits with the others, so `finish`
+        // Another model is about to be loaded, so the unused ones make room first.
+        releaseUnusedFolders();
+        // This call becomes the pack's start: its own callback waits with the others, so `finish`
         // captures an empty Ready for sherpa.
+        SharedStart& shared = starts[key];
         shared.client = client;
         shared.waiting.emplace_back(context, std::move(ready));
     }
@@ -102,7 +142,7 @@
     // `holder`. The reset in `finish` breaks that cycle, leaving the caller or SharedStart as
     // owner.
     auto holder = std::make_shared<std::shared_ptr<RecognizerClient>>(client);
-    auto finish = [holder, system, settled, ready = system ? std::move(ready) : Ready(),
+    auto finish = [holder, system, settled, key, ready = system ? std::move(ready) : Ready(),
                    context = QPointer<QObject>(context)](const QString& error) {
         // Only the first ready or failed counts; later `failed` signals reach this closure too and
         // stop here.
@@ -119,7 +159,8 @@
             }
             return;
         }
-        SharedStart& shared = sharedSherpa();
+        // Still there: a record is released only once it is ready, and erased only below.
+        SharedStart& shared = sharedSherpa().at(key);
         // Taken out before the callbacks run, so a callback that calls `start` again works on a
         // fresh list, not the one being walked; clear leaves the moved-from vector empty.
         auto waiting = std::move(shared.waiting);
@@ -127,7 +168,8 @@
         if (error.isEmpty()) {
             shared.isReady = true;
         } else {
-            shared = SharedStart{}; // forgotten: the next call starts again
+            // Forgotten: the next call for this pack starts again. `shared` is gone from here.
+            sharedSherpa().erase(key);
         }
         for (auto& [waiter, callback] : waiting) {
             if (waiter) {
